Four tests of window outcomes can pass while the behaviour they describe is broken. The stray-click test stays green if no click is ever queued, or if two clicks cancel each other out. The cancelled-save test looks only for the target file, so a leftover under another name goes unnoticed, and it does not check that an early cancel was accepted. The failed-grouping test says the lists stay as they were but never looks at them. The .xls test accepts a dialog with no filters. Make these tests fail in those situations, keeping every existing expectation.

These tests share one flaw: each states an outcome but checks something that also holds when the situation never arose, or when the outcome is wrong. A green result therefore says less than the test's comment claims. The window itself needs no change for this, as far as I can tell from its documented behaviour. Only the expectations are too weak.

The stray-click test is the clearest case. The handler on `shown_changed` queues a click whenever `armed` is true, and the test then expects `selected()` to be empty. If the signal never fires, no click is queued and the expectation still holds. The opposite case is worse, because a click in the value lists toggles its line. If the signal fires twice during one load and both clicks are wrongly replayed, the first selects id 0 and the second deselects it. `selected()` is then empty, and the test passes on exactly the fault it is meant to catch.

I make the handler fire once per fill: it clears `armed` before it queues the click. With the same two signals, only one click is queued, so a replay leaves `selected()` as {0} and the expectation fails. The flag also becomes the evidence that a click was queued, since `EXPECT_FALSE(armed)` after the load and after `choose_column(1)` fails if the signal never came. A counter would show that too, but it would not remove the toggling problem. Counting `choices_changed` is another option, but I would first have to check whether filling the lists emits that signal as well.

One doubt remains in that test: a posted press and release might never select anything, even in an idle window. `click_line` does not settle this, because it goes through `QTest::mouseClick` instead of the event queue. So I finish with a control: the same queued click while nothing runs must give {0}. I place it after the change of column, so the choice made by `click_line` is still there when `choose_column(1)` runs, and clearing that choice stays covered.

In the save test, the early cancel ignores the return value of `request_cancel()`, while the late one expects false. False on its own is ambiguous, because `request_cancel()` also returns false when no job is running. I record the answer in `cancel_taken`, an optional that starts empty, and compare it with `c.cancel_before` after `on_run()`. It must be true for the early cancel and false for the late one, and an empty optional means the replaced save never got as far as asking. The late check keeps its strength and moves to the test's own thread.

The same test says that a cancel before the rename leaves nothing, yet it only checks `fs::exists(out)`. Suppose a cancelled save leaves a partial file called before.csv.tmp. `out` is before.csv, which does not exist, so the present check passes. I take the folder's entries after the earlier save and require the same list after the cancelled one, so the extra name fails the test and appears in its output. For the completed save I expect exactly one more entry, which also catches a temporary file that outlives the rename. The snapshot has to be taken inside the loop, because the earlier save whose file it must include is made there.

The failed-grouping test says in a comment that the lists stay as they were, but it checks only the box and the selected ids. Id 0 can exist in any column, so {0} does not show which groups are listed. The column 区分 has two values and 品名 has three, so I expect two groups in the window, in the panel and among those shown. If the lists were refilled from 品名, each of these figures would be three.

In the .xls test, the check on each filter sits in a loop over `filters`, so an empty list passes without a single check. Expecting the list to be non-empty closes that. I do not pin the labels or the exact patterns, since the test is about .xls not being offered, and exact texts would tie it to wording it has no interest in.

@@ -95,21 +95,32 @@
   };
   bool armed = true;
   const auto connection = QObject::connect(&window_->value_panel(), &ValueListPanel::shown_changed, [&] {
-    if (armed) queue_click_on_first_line();
+    if (!armed) return;
+    // One click per fill: a second one would toggle the line back and hide
+    // that both were replayed.
+    armed = false;
+    queue_click_on_first_line();
   });
 
   open(input_);
   QCoreApplication::processEvents();
+  EXPECT_FALSE(armed) << "no click was queued during the load";
   EXPECT_TRUE(selected().empty()) << "a click queued during the load";
 
-  armed = false;
   click_line(0, 0);  // the lists take clicks again once shown
   EXPECT_EQ(selected(), (std::vector<long long>{0}));
 
   armed = true;
   window_->choose_column(1);
   QCoreApplication::processEvents();
+  EXPECT_FALSE(armed) << "no click was queued while another column was grouped";
   EXPECT_TRUE(selected().empty()) << "a click queued while another column was grouped";
+
+  // The same click does select when nothing runs: it was dropped above, not
+  // merely aimed at nothing.
+  queue_click_on_first_line();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(selected(), (std::vector<long long>{0})) << "a click queued while the window was idle";
   QObject::disconnect(connection);
 }
 
@@ -207,23 +218,33 @@
     window_->on_run();
     ASSERT_TRUE(status().startsWith("保存しました："));
 
+    const std::vector<std::string> entries_before = temp_.entries();
+
     TableFileOperations real;
+    std::optional<bool> cancel_taken;  // the answer to the cancel; none while it was not asked
     window_->set_table_file_operations(
         {.save = [&](const Table& df, const fs::path& path, std::string_view kind, const std::optional<fs::path>& in,
                      JobProgress* progress, const SaveOptions& options) {
           if (c.cancel_before) {
-            window_->background_job().request_cancel();
+            cancel_taken = window_->background_job().request_cancel();
           }
           const SaveOutcome outcome = real.save(df, path, kind, in, progress, options);
           if (!c.cancel_before) {
-            EXPECT_FALSE(window_->background_job().request_cancel());
+            cancel_taken = window_->background_job().request_cancel();
           }
           return outcome;
         }});
     const fs::path out = temp_ / (std::string(c.cancel_before ? "before" : "after") + ".csv");
     dialogs_->next_save_answer = out;
     window_->on_run();
+    EXPECT_EQ(cancel_taken, std::optional<bool>(c.cancel_before));
     EXPECT_EQ(fs::exists(out), c.saved);
+    // No temporary file stays either, under whatever name.
+    if (c.saved) {
+      EXPECT_EQ(temp_.entries().size(), entries_before.size() + 1) << "more than the saved file was left";
+    } else {
+      EXPECT_EQ(temp_.entries(), entries_before) << "the cancelled save left a file behind";
+    }
     EXPECT_TRUE(dialogs_->boxes.empty());
     EXPECT_EQ(dialogs_->completion_dialogs.size(), c.saved ? 2u : 1u);
     if (c.saved) {
@@ -261,7 +282,11 @@
     EXPECT_EQ(dialogs_->boxes[0].kind, "error");
     EXPECT_EQ(dialogs_->boxes[0].title, "列エラー");
     EXPECT_EQ(dialogs_->boxes[0].message, c.message);
-    // The lists, the box and the choices stay as they were.
+    // The lists, the box and the choices stay as they were: 東京 and 大阪 of
+    // 「区分」, not the three values of 「品名」.
+    EXPECT_EQ(window_->value_groups().size(), 2u);
+    EXPECT_EQ(window_->value_panel().group_count(), 2u);
+    EXPECT_EQ(window_->value_panel().shown_count(), 2u);
     EXPECT_EQ(combo()->currentText(), "区分");
     EXPECT_EQ(selected(), (std::vector<long long>{0}));
   }
@@ -284,6 +309,7 @@
   ASSERT_EQ(dialogs_->save_requests.size(), 1u);
   EXPECT_EQ(dialogs_->save_requests[0].initial_name, path_from_utf8("古い台帳_filtered.xlsx"));
   EXPECT_EQ(dialogs_->save_requests[0].default_suffix, ".xlsx");
+  EXPECT_FALSE(dialogs_->save_requests[0].filters.empty()) << "no filter to look at";
   for (const FileFilter& filter : dialogs_->save_requests[0].filters)
     EXPECT_FALSE(filter.patterns.find("*.xls ") != std::string::npos || filter.patterns.ends_with("*.xls"))
         << filter.label;
